The timing record has a `keepAliveHold` setting: a keep-alive ping should wait that long, at most half the keep-alive period, for another line to leave with. The connection ignores it. Each ping is written the moment it is due, so a player in a match pays an extra send for it. Please honour the setting: a ping due while nothing is pending leaves in the same send as the next line written, or alone once the hold is over. A zero hold keeps today's behaviour. `Wait` must not sit out the hold, and traffic counters must still count both lines.

`keepAliveTick` builds a `GameCommandPing` and passes it straight to `enqueue`, so the ping goes out when the tick fires, whatever else is about to be written. `Timing` carries `keepAliveHold`, one second by default, and its comment promises that a ping waits that long, at most half the period, for another line to leave with. Nothing in the tick reads that value. The setting exists and has no effect on this path.

The second half of the problem is in `flush`. It takes `out_.front()`, encodes that one command into `line_`, sends it and pops it. Even if a ping sat in the queue next to another command, the two would still leave in two `send` calls. Delaying the ping alone would therefore only move the extra send. The hold and the shared send have to come together.

For the hold I want the ping to sit in `out_` itself, with `pending_` raised, and with nobody taking the flushing role. The next writer then finds it ahead of its own command and sends both, in order. A timer on the loop calls `flushFromLoop` when the hold ends, for the case where no line comes. That function already returns when the queue is empty, so a timer that fires after the ping has gone does nothing. This also needs no new member in `Conn`, because the queue is the state.

The hold length is the smaller of `keepAliveHold` and half of `keepAlive`. The cap matters because a hold longer than the period would let one ping still be waiting when the next is due. With the defaults of 1 s and 7 s the hold is 1 s. With a `keepAlive` of 200 ms and the default hold it is 100 ms. A hold of zero skips the new branch and goes through `enqueue` as it does now.

I considered dropping the ping when another line was written recently. That is less traffic still, but the peer probably answers a ping, and that answer probably keeps our own read deadline from passing on a connection whose peer is otherwise silent. Skipping pings would change that, while holding them does not. I also considered merging any run of queued commands into one send. That changes how much is encoded ahead of a slow stream and when the write deadline starts for each line, which is far more than this setting asks for. So only a ping at the front is joined, and only with the one command behind it.

The playfield rule needs care. In `Inline` mode `flush` leaves a `CommandUpdateMatrix` to the loop, because the writer may hold locks that order before the playfield's lock. If the ping is in front and the matrix behind it, looking only at the front would miss the matrix. So `command` has to be the second entry when a ping leads, and the existing check then applies to it. Both commands stay queued for the loop, which sends them together. That is the case that matters most for a player in a match.

Encoding happens with `mu_` released, as today. I encode the ping into its own string and insert it before the line, so the result does not depend on whether `Encode` appends or replaces. Both entries stay in `out_` until the whole text has been sent. A partial send that waits for the stream therefore resumes exactly as a single line does, and a close in between drops both with the right count.

When the text is fully sent, `flush` has to know how many entries it covered. `lineCommand_` already holds the encoded command, so I make it the last one in the text and pop until that entry has been removed. This would go wrong if the same pointer were queued twice in a row, because the first copy would match already. For that reason the join requires the two entries to be different pointers. Identical ones go out one by one as they do now.

The counters must not change meaning. `LineWritten` adds one line and a number of bytes, and today it runs once per command. In the pop loop it runs once per entry, with 0 bytes for the leading ping and the full size for the last entry. Take a ping of 30 bytes and another line of 40 bytes. Today that gives two sends, 2 lines and 70 bytes. With the join it gives one send, and still 2 lines and 70 bytes.

`Wait` is the caller-visible risk. It waits for `pending_` to reach 0, and a held ping counts, so a caller could block for up to the whole hold for nothing. If `Wait` finds something queued that is neither being flushed nor already encoded, it posts `flushFromLoop` so that it goes now. The opposite order is covered in the tick: the ping is held only when `pending_` is 0 and the queue is empty. If a task is already waiting on a count, the ping takes the old route through `enqueue`.

In time, the default case looks like this. A tick falls 7.0 s after the start, and a matrix update is written at 7.4 s. Today the ping leaves alone at 7.0 s and the update follows at 7.4 s. With the hold, both leave at 7.4 s in one send. On an idle connection the ping leaves alone at 8.0 s instead of 7.0 s, and the following one at about 15.0 s, so the interval between pings stays the same. A close during the hold drops the ping, which costs nothing since the stream is ending.

Tests should use a socket pair and short timings. One should write a line during the hold and check that the peer receives the ping first and the line right behind it, before the hold would have ended. Another should leave the connection idle and check that the ping arrives only after the hold. A third should call `Wait` during a long hold and check that it returns well before the hold is over. The line and byte counters should be compared before and after a joined send, and a zero hold should deliver the ping as soon as it is due.

@@ -3,6 +3,8 @@
 // holds the flushing role, so lines leave in order; a writer that finds 10 queued takes the
 // role and waits on the stream itself, so it never depends on the loop, whose thread may be
 // waiting for a lock that writer holds. Reading, deadlines and keep-alive run on the loop.
+// A keep-alive ping may rest in the queue for a while with nobody sending, so that it leaves
+// in one send with the next line.
 #include "game/conn.h"
 
 #include <fcntl.h>
@@ -72,6 +74,18 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// How long a keep-alive ping waits for another line to leave with: at most half the period,
+// so that it is gone before the next one is due.
+Clock::duration pingHold(const Timing& timing) {
+  return std::min<Clock::duration>(timing.keepAliveHold, timing.keepAlive / 2);
+}
+
+// Whether the queue starts with a ping that can leave in one send with the command behind it.
+// The two must be different objects: flush tells by the pointer which one it sent last.
+bool pingLeads(const std::deque<CommandPtr>& out) {
+  return out.size() > 1 && out[0] != out[1] && As<GameCommandPing>(*out[0]) != nullptr;
+}
 
 }  // namespace
 
@@ -211,7 +225,9 @@
     if (out_.empty()) break;
     if (mode == FlushMode::Blocking && out_.size() < kConnQueue) break;  // room for the waiter
     if (!lineReady_) {
-      CommandPtr command = out_.front();
+      CommandPtr ping;  // set when one leads the line
+      if (pingLeads(out_)) ping = out_.front();
+      CommandPtr command = ping ? out_[1] : out_.front();
       // A playfield is encoded under its lock as it is written; a writer may hold locks that
       // order before it, so such lines are left to the loop unless the writer waits anyway.
       if (mode == FlushMode::Inline && command->Command() == CommandUpdateMatrix) {
@@ -221,6 +237,11 @@
       lock.unlock();
       line_.clear();
       Encode(*command, line_);
+      if (ping) {
+        std::string lead;
+        Encode(*ping, lead);
+        line_.insert(0, lead);
+      }
       lineView_ = line_;
       lineCommand_ = std::move(command);
       lineSent_ = 0;
@@ -236,15 +257,21 @@
     if (n > 0) {
       lineSent_ += static_cast<std::size_t>(n);
       const bool whole = lineSent_ == lineView_.size();
-      if (whole) metrics::LineWritten(static_cast<int64_t>(lineView_.size()));
       lock.lock();
       if (whole) {
+        // lineCommand_ is the last command of what was sent; a ping may have led it. Each
+        // counts as a line, and the bytes of both are counted with the last.
+        for (bool last = false; !last;) {
+          last = out_.front() == lineCommand_;
+          metrics::LineWritten(last ? static_cast<int64_t>(lineView_.size()) : 0);
+          out_.pop_front();
+          --pending_;
+        }
         lineReady_ = false;
         lineCommand_.reset();
-        out_.pop_front();
         room_.notify_all();
         if (out_.size() < kConnQueue) wakeStalledL();
-        if (--pending_ <= 0) {
+        if (pending_ <= 0) {
           idle_.notify_all();
           maybeFinishL();
         }
@@ -352,6 +379,8 @@
 
 void Conn::Wait() {
   std::unique_lock lock(mu_);
+  // A held keep-alive ping is pending too: send it now rather than sit out its hold.
+  if (!flushing_ && !lineReady_ && !out_.empty()) post(&Conn::flushFromLoop);
   idle_.wait(lock, [&] { return pending_ <= 0; });
 }
 
@@ -622,7 +651,26 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   ping->Message = 'a';
   ping->Message += std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  enqueue(std::move(ping));
+  const Clock::duration hold = pingHold(timing_);
+  bool held = false;
+  if (hold > Clock::duration::zero()) {
+    std::lock_guard lock(mu_);
+    // Held only while nothing is pending: otherwise lines are on their way already, or a
+    // task in Wait would wait longer for it.
+    if (!terminated_ && pending_ <= 0 && out_.empty()) {
+      ++pending_;
+      out_.push_back(ping);
+      held = true;
+    }
+  }
+  if (held) {
+    // The next line written takes it along; if none comes in time, it leaves alone.
+    loop_->At(Clock::now() + hold, [w = self_] {
+      if (auto s = w.lock()) s->flushFromLoop();
+    });
+  } else {
+    enqueue(std::move(ping));
+  }
   tCongested.reset();  // nothing is being read here that could wait
   loop_->At(Clock::now() + timing_.keepAlive, [w = self_] {
     if (auto s = w.lock()) s->keepAliveTick();
